The tests of the change-background dialog's preview do not prove what they claim. The case named "odd spare" leaves an even spare room of 18 rows, so the truncated halves are never exercised. The black bands are checked at one pixel near the top or left edge, and nothing checks that the photo reaches the edges of its rectangle. Please cover odd spare room in both directions and check the bands and the photo's edges properly. Also check where the preview lies for the tall ramp photo and after another photo is chosen. A misplaced preview should fail these tests.

The preview test states its rule in a comment: the spare room a is the area's side less the fitted side, and a / 2 comes off both sides. The interesting part of that rule is what happens when a is odd, because only then does the integer division lose something. The case that should show it is called "odd spare", but its own comment works out a = 360 - 342 = 18, which is even.

With the 7 x 5 photo, 480 * 5 / 7 is 342 after truncation, and half of 18 is 9 however the halving is rounded. The expected rectangle (10, 47, 480, 342) would therefore also pass if the dialog rounded the halves up. What the case does exercise is the truncation of the fitted side from 342.86 to 342. That is worth keeping, but under a name that says so.

The pixel checks have a similar gap. The comment promises black bands outside the photo and the photo's pixels inside. The present code reads one pixel two rows below the area's top when there is a band above, or one pixel two columns from its left edge when there is a band at the left. The opposite bands are not read, and neither is any pixel inside the rectangle.

Take the 80 x 20 photo, whose rectangle is (10, 158, 480, 120). The only band pixel checked is (250, 40). The lower band runs from row 278 to row 397, and anything could be drawn there without a failure at this point. The later comparison of the picture before and after the mode change does not help, because a wrong picture that stays the same compares equal.

Two other tests use the preview without fixing its place. The ramp test asserts only the size 120 x 360. It then reads the shown pixels relative to the reported rectangle, so a preview that was shifted together with its reported rectangle would pass. The later-file test checks the photo's width and the preview source's height after the second photo is chosen, but it does not look at what is drawn.

That last case is the most useful one to add. The first photo is 24 x 18, which is 4:3 and fills the whole area, and the second is 12 x 30, which leaves wide bands. If the bands were not blackened again, parts of the first photo would remain beside the second, and the present checks would not notice. I render the first photo, assert that it fills PREVIEW_AREA, and render again after the replacement. For the second photo 360 * 12 / 30 is 144, the spare room is 336, and the rectangle is (178, 38, 144, 360).

For the odd halves I want expectations that follow from the documented rule, under which FitPreview shrinks the rectangle by half the spare room on two sides with the halves truncated. I pick photos whose fitted side divides exactly, so only one truncation is in play. A 32 x 21 photo gives a height of 315 and a = 45, so 22 rows come off the top and the bottom, which leaves (10, 60, 480, 316). Rounding up would give row 61 and a height of 314. A 5 x 8 photo gives a width of 225 and a = 255, so the rectangle is (137, 38, 226, 360). In both cases the rectangle is one pixel larger than the fitted side, which is the consequence of truncating that nothing pins down today.

The smallest spare rooms deserve their own cases, and they need no dialog because FitPreview is static. With one spare pixel, as for 480 x 359 or 479 x 360, half of it is 0 and the rectangle stays the whole area. With three spare pixels, as for 480 x 357 or 477 x 360, one pixel comes off each side. A plain test over these four sizes is quick and saves writing large noise photos to disk.

The drawing check is needed in three tests, so I put it in one function, CheckPreview, which takes the rendered picture and the rectangle. It first requires that the rectangle lies in the preview area, and then asserts that each pixel of the area outside the rectangle is opaque black. That includes the two pixels read today, so no check is lost. A failure names the coordinates, as the neighbouring pixel comparison does.

Inside the rectangle I do not compare the noise photos with exact colours. That would mean repeating the dialog's resampling in the test, and I would have to confirm which call it uses for the 8-bit preview. Instead I ask that the first and last row and the first and last column each contain a pixel that is not black. A single fixed pixel could be dark by chance, but a whole edge of seeded noise practically cannot be, and the ramp has a blue value of 128 everywhere. Together with the black pixels directly outside, this fixes all four edges of the drawn photo.

One thing to consider is the progress bar along the bottom of the preview area, because a bar drawn while nothing runs would break an all-black lower band. The ramp test already compares the shown photo down to the last row of a 360-row rectangle within a few levels, so an idle bar is evidently not drawn over the photo. It is probably absent from the bands too, and I therefore check the area down to its last row.

In the ramp test the expectation becomes the full rectangle. The fitted width is 120, the spare room is 360, and the left edge lies at 10 + 180. This contains the old size check and adds the position before the comparison relies on it. The dialog itself needs no change, since the new expectations follow from its stated rule, and the tests now fail if the halves are rounded, a band is left uncleared or the photo stops short of its rectangle.

@@ -46,6 +46,34 @@
 }
 
 using TestImages::SameImages;
+
+// The preview area of a rendered dialog whose photo is fitted into rc: black in every pixel outside rc, and the photo
+// up to the edges of rc (its first and last row and column each have a pixel that is not black, as the photos do).
+void CheckPreview(const CHalvicImage8& shown, const wxRect& rc)
+{
+    const CPixel8 black(0, 0, 0, 255);
+    const wxRect& a = PREVIEW_AREA;
+    ASSERT_TRUE(a.Contains(rc));
+    for (int y = a.y; y < a.y + a.height; y++)
+        for (int x = a.x; x < a.x + a.width; x++)
+            if (!rc.Contains(x, y))
+                ASSERT_EQ(black, shown.GetPixel(x, y)) << x << "," << y;
+    bool bTop = false, bBottom = false, bLeft = false, bRight = false;
+    for (int x = rc.x; x < rc.x + rc.width; x++)
+    {
+        bTop = bTop || shown.GetPixel(x, rc.y) != black;
+        bBottom = bBottom || shown.GetPixel(x, rc.y + rc.height - 1) != black;
+    }
+    for (int y = rc.y; y < rc.y + rc.height; y++)
+    {
+        bLeft = bLeft || shown.GetPixel(rc.x, y) != black;
+        bRight = bRight || shown.GetPixel(rc.x + rc.width - 1, y) != black;
+    }
+    EXPECT_TRUE(bTop) << "the photo's first row";
+    EXPECT_TRUE(bBottom) << "the photo's last row";
+    EXPECT_TRUE(bLeft) << "the photo's first column";
+    EXPECT_TRUE(bRight) << "the photo's last column";
+}
 
 // A dialog whose resize or base change fails on request.
 class CFailingChangeBaseDlg : public CChangeBaseDlg
@@ -265,6 +293,25 @@
 
 // ==================================================================== the preview
 
+TEST(ChangeBaseDlgFit, AnOddSpareRoomLeavesItsLastPixelInTheRectangle)
+{
+    const struct
+    {
+        int w, h;
+        wxRect rc;
+    } rgCases[] = {
+        {480, 359, PREVIEW_AREA},                   // one spare row: half of it is 0
+        {479, 360, PREVIEW_AREA},                   // one spare column
+        {480, 357, wxRect(10, 38 + 1, 480, 358)},   // three spare rows: one off the top and the bottom
+        {477, 360, wxRect(10 + 1, 38, 478, 360)},   // three spare columns: one off the left and the right
+    };
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(c.rc, CChangeBaseDlg::FitPreview(PREVIEW_AREA, c.w, c.h));
+    }
+}
+
 TEST_F(ChangeBaseDlgTest, ThePreviewFitsThePhotoIntoTheAreaAndAModeChangesOnlyTheLabel)
 {
     const struct
@@ -276,7 +323,10 @@
         {"wide", 80, 20, wxRect(10, 38 + 120, 480, 120)},  // a = 360 - 480 * 20 / 80 = 240
         {"tall", 20, 80, wxRect(10 + 195, 38, 90, 360)},   // a = 480 - 360 * 20 / 80 = 390
         {"square", 30, 30, wxRect(10 + 60, 38, 360, 360)}, // a = 480 - 360 = 120
-        {"odd spare", 7, 5, wxRect(10, 38 + 9, 480, 342)}, // a = 360 - 480 * 5 / 7 = 360 - 342 = 18
+        {"truncated side", 7, 5, wxRect(10, 38 + 9, 480, 342)}, // a = 360 - 480 * 5 / 7 = 360 - 342 = 18
+        // An odd a: its halves are truncated, so the rectangle is a pixel larger than the fitted side.
+        {"odd spare rows", 32, 21, wxRect(10, 38 + 22, 480, 316)},   // a = 360 - 480 * 21 / 32 = 45
+        {"odd spare columns", 5, 8, wxRect(10 + 127, 38, 226, 360)}, // a = 480 - 360 * 5 / 8 = 255
     };
     for (const auto& c : rgCases)
     {
@@ -290,12 +340,8 @@
             ASSERT_TRUE(pBefore);
             EXPECT_EQ(c.rc, dlg.GetPreviewRect());
             // Black bands in the area outside the photo, the photo's pixels inside.
-            const CPixel8 black(0, 0, 0, 255);
+            CheckPreview(*pBefore, c.rc);
             const wxRect& a = PREVIEW_AREA;
-            if (c.rc.y > a.y)
-                EXPECT_EQ(black, pBefore->GetPixel(a.x + a.width / 2, a.y + 2));
-            if (c.rc.x > a.x)
-                EXPECT_EQ(black, pBefore->GetPixel(a.x + 2, a.y + a.height / 2));
             CSButton* pButton = dynamic_cast<CSButton*>(dlg.GetDlgItem(CChangeBaseDlg::IDC_CANVAS));
             ASSERT_TRUE(pButton);
             EXPECT_STREQ(Str("cssmart"), pButton->GetText());
@@ -383,7 +429,8 @@
     // preview samples the photo, the base its 40 x 120 resize (measured at most 5 on this ramp, where the edges' repeat
     // differs by a pixel of the smaller picture).
     ASSERT_TRUE(pShown);
-    ASSERT_EQ(wxSize(120, 360), rcShown.GetSize());
+    ASSERT_EQ(wxRect(10 + 180, 38, 120, 360), rcShown); // spare room 480 - 360 * 300 / 900 = 360
+    CheckPreview(*pShown, rcShown);
     CHalvicImage8 shownBase;
     ASSERT_TRUE(FastSubSampleResize16(&base, &shownBase, rcShown.width, rcShown.height, 2, CRectI(), 1));
     constexpr int LEVEL = 6;
@@ -436,6 +483,9 @@
         CHalvicImage16 first;
         ASSERT_TRUE(first.DuplicateFrom(&dlg.GetPhoto()));
         ASSERT_EQ(24u, first.m_nWidth);
+        auto pFirst = CSpriteHarness::RenderNow(dlg);
+        ASSERT_TRUE(pFirst);
+        EXPECT_EQ(PREVIEW_AREA, dlg.GetPreviewRect()) << "24 x 18 is 4:3 like the area";
         for (const auto& [pszWhat, szPath] : rgLater)
         {
             SCOPED_TRACE(pszWhat);
@@ -453,6 +503,12 @@
         h.Pump();
         EXPECT_EQ(12u, dlg.GetPhoto().m_nWidth);
         EXPECT_EQ(30u, dlg.GetPreviewSource().m_nHeight);
+        // The first photo filled the area; beside the narrow second one nothing of it is left.
+        auto pSecond = CSpriteHarness::RenderNow(dlg);
+        ASSERT_TRUE(pSecond);
+        const wxRect rcSecond(10 + 168, 38, 144, 360); // spare room 480 - 360 * 12 / 30 = 336
+        EXPECT_EQ(rcSecond, dlg.GetPreviewRect());
+        CheckPreview(*pSecond, rcSecond);
     });
     script.Click(CDialogSprite::ID_CANCEL);
     const DOC_SNAPSHOT before(m_doc);
